When the axis intervals are numerically large, the interval line at the top of the menu screen runs past the grey box that holds it. With x and y both going from 10000 to 10010, the line overwrites the box's right side, and with larger numbers it continues on the next row and damages the left side too. The interval line should stay inside the box whatever the intervals are, and both intervals of a drawable frame should still be readable in full. Where the line already fits, its text, position and colour must stay exactly as they are today.

WriteMenuTexts moves the cursor to column 3 of row 2 and writes four pieces one after another: the label for x, the x interval, the label for y and the y interval. Nothing measures their total length. DrawMenuScreen draws the surrounding grey box from (1, 1) to (78, 6), so its right side stands in column 78. The line therefore has columns 3 to 77 available, which is 75 characters.

The two labels take 18 and 22 characters, which leaves 35 for both intervals. IntervalText formats each number 6 wide with 2 decimals, but the fixed-point format becomes wider when a number needs it. For x from -10 to 10 and y from -7 to 7, each interval takes 15 characters, so the line is 70 long and ends in column 72. That is why the default frame looks right and hides the problem.

Now take x and y both from 10000 to 10010. Each interval is `[10000.00;10010.00]`, 19 characters, and the whole line is 78 characters. It fills columns 3 to 80 and replaces the box side in column 78. From 100000 to 100010 each interval is 21 characters and the line is 82. The console continues at column 1 of the next row after column 80, so four characters land on row 3 and the first of them replaces the left side of the box. WriteFunctionsInMemory then starts at column 3 of that row, so it does not repair column 1.

Such frames are legitimate. ComputeScale rejects a frame whose unit rounds to 0, which limits how wide an interval can be, but an interval can be narrow and still lie far from the origin. The damage also stays on the screen, because the box is drawn before the texts, and a rejected choice only writes the same texts again.

The box has no obvious spare row for a second interval line, since the functions in memory begin directly below on row 3. Moving them would also mean changing a block that the function entry screen shares. Drawing the box again after the texts would restore its sides, but it would put a box character in the middle of a number and leave the overrun outside. The labels are what takes up the room, so I shorten those and leave the numbers alone.

I build the line as one Text before writing it, first with the present labels. If it is longer than 75 characters, I build it again with `x: ` and `;   y: `, which take 10 characters together instead of 40. The frame from 10000 to 10010 on both axes then gives `x: [10000.00;10010.00];   y: [10000.00;10010.00]`, which is 48 characters and ends in column 50. The larger example gives 52 characters.

The short form should be enough for any frame the program can draw. ComputeScale refuses an origin outside the signed 32-bit range, and with a unit of at least 1 that probably keeps the ends of an interval near 2147483647 in magnitude at most. Such a number takes up to 14 characters with its sign and decimals, so an interval takes up to 31, and the short line reaches 72. Real itself allows far longer numbers, however, so I also cut the line at 75 characters as a last resort. Losing the end of a number is a poor result, but I only expect it for a frame that could not be drawn anyway, and the box stays whole.

The limit should come from the box and not from a separate 75. I give the corners of the grey box and the start of the interval line names, derive the available width from them, and let DrawMenuScreen use the same corners. If someone resizes the box later, the line follows. Text holds 255 characters, and even two intervals made of the widest Real values with the present labels stay below that, so joining the pieces loses nothing before the length is checked. Including `expr/text.h` directly is right, because the file now uses Text by name.

For a line that fits, the same characters go to the same place in the same colour 13, followed by the same line end. One WriteText call with the joined text puts on the screen what the separate calls put there. The order of the menu texts and the reading of the choice do not change.

Tests should pin both sides of the limit. With x from -1000 to -990 and y from 1000 to 1010, the intervals take 18 and 17 characters, so the line is exactly 75 long, keeps its present labels and ends in column 77. With x from -1010 to -1000 and the same y, it would be 76, so the short labels must appear. In both cases, and for the frame from 100000 to 100010, column 78 of row 2 and column 1 of row 3 should still hold character 186 after DrawMenuScreen and ShowMainMenu. A check of the default frame's line should confirm that its wording is unchanged.

@@ -4,6 +4,7 @@
 
 #include <string_view>
 
+#include "expr/text.h"
 #include "graphics/reference_frame.h"
 #include "platform/console.h"
 #include "shell/function_entry.h"
@@ -21,6 +22,27 @@
 constexpr uint8_t kTopRight = 187;
 constexpr uint8_t kBottomLeft = 200;
 constexpr uint8_t kBottomRight = 188;
+
+// The grey box around the intervals and the functions in memory.
+constexpr int kHeaderLeft = 1;
+constexpr int kHeaderTop = 1;
+constexpr int kHeaderRight = 78;
+constexpr int kHeaderBottom = 6;
+
+// Where the interval line starts, and the characters it has up to the column before
+// the right side of that box.
+constexpr int kIntervalColumn = 3;
+constexpr int kIntervalRow = 2;
+constexpr int kIntervalLineWidth = kHeaderRight - kIntervalColumn;
+
+struct IntervalLabels {
+  std::string_view x;
+  std::string_view y;
+};
+
+constexpr IntervalLabels kLongLabels = {"Intervallo assex: ", ";   Intervallo assey: "};
+// For intervals whose numbers leave no room for the long labels.
+constexpr IntervalLabels kShortLabels = {"x: ", ";   y: "};
 
 struct MenuEntryLabel {
   int column;
@@ -44,16 +66,29 @@
   WriteChar(c, ch);
 }
 
+Text LabelledIntervals(const IntervalLabels& labels, const ReferenceFrame& r) {
+  Text line(labels.x);
+  line.Append(IntervalText(r.XMin, r.XMax));
+  line.Append(labels.y);
+  line.Append(IntervalText(r.YMin, r.YMax));
+  return line;
+}
+
+// Both intervals in at most kIntervalLineWidth characters: the labels are shortened
+// first; only a line still too long after that loses its end.
+Text IntervalLine(const ReferenceFrame& r) {
+  Text line = LabelledIntervals(kLongLabels, r);
+  if (line.Length() > kIntervalLineWidth) line = LabelledIntervals(kShortLabels, r);
+  line.Delete(kIntervalLineWidth, line.Length() - kIntervalLineWidth);
+  return line;
+}
+
 // Every text of the menu from the interval line to the prompt; the cursor is left
 // right after the prompt, the text colour at 12.
 void WriteMenuTexts(ProgramState& s) {
-  const ReferenceFrame& r = s.Reference;
   SetTextColour(s.Console, 13);
-  MoveCursor(s.Console, 3, 2);
-  WriteText(s.Console, "Intervallo assex: ");
-  WriteText(s.Console, IntervalText(r.XMin, r.XMax).View());
-  WriteText(s.Console, ";   Intervallo assey: ");
-  WriteText(s.Console, IntervalText(r.YMin, r.YMax).View());
+  MoveCursor(s.Console, kIntervalColumn, kIntervalRow);
+  WriteText(s.Console, IntervalLine(s.Reference).View());
   WriteLineEnd(s.Console);
 
   WriteFunctionsInMemory(s);
@@ -94,7 +129,7 @@
 
 void DrawMenuScreen(ProgramState& s) {
   ClearScreen(s.Console);
-  DrawTextBox(s.Console, 1, 1, 78, 6, 7, 0);
+  DrawTextBox(s.Console, kHeaderLeft, kHeaderTop, kHeaderRight, kHeaderBottom, 7, 0);
   ShowColourLegend(s.Console);
   // Drawn after the legend; a box leaves its interior as it is.
   DrawTextBox(s.Console, 40, 18, 78, 25, 7, 0);
